When a GUI number walk fails, its output omits facts the test already has: failures collected before the root control was lost, how it was lost, and which control names differ after the reload. Report them, so one failing run is enough to diagnose.

The check after each class joins two conditions, `Sim::findObject("NWRoot") != root` and `root->getParent() != content`, but reports both as "took the root of the walked controls". A root that was deleted or renamed and a root that was moved to another parent are different faults, and the message hides which one occurred. The branch then returns at once. `walker.failures` collects one line per problem, and those lines are probably reported only after the loop over the classes, so this return loses them just when they may explain the damage.

The comparison after the reload is similarly terse. It computes only the names in `saved` that `loadedNames` lacks, and prints just `missing.front()`. With `saved` holding A, B and C and `loadedNames` holding only A, the output names B, and C shows up only through the sizes 1 and 3. With `saved` holding A and `loadedNames` holding A and D, `missing` is empty, so the size check fails with 2 against 1 and D is never named.

I keep the result of the lookup in a local, so the message can choose between the two causes, and I report `walker.failures` before the return. Leaving the loop with a `break` would also reach any later report, but it would continue into the save with a root that may have been moved off the content. The pointer comparison still comes first, so a deleted root is not dereferenced. For the reload I compute the difference in both directions and add one failure per name: the first example now names B and C, and the second names D as loaded but not saved.

No check becomes stricter. `std::set_difference` respects repeated names, so an empty `missing` together with equal sizes already means that the two sorted lists match, and the new list of extra names is then empty too. I keep the size check as it stands. A passing walk therefore still passes, and these are tests themselves, so they need no further test.

@@ -105,9 +105,15 @@
             walker.walkClass(rep, receiver);
             frame();
             // The walked controls stay under the root, on the canvas.
-            if (Sim::findObject("NWRoot") != root || root->getParent() != content)
+            SimObject* found = Sim::findObject("NWRoot");
+            if (found != root || root->getParent() != content)
             {
-               ADD_FAILURE() << "walking " << name << " took the root of the walked controls";
+               ADD_FAILURE() << "walking " << name
+                             << (found != root ? " deleted or renamed the root of the walked controls"
+                                               : " moved the root of the walked controls off the content");
+               // What the walks found up to here may say why.
+               for (const std::string& f : walker.failures)
+                  ADD_FAILURE() << f;
                return;
             }
          }
@@ -128,10 +134,15 @@
          namedControls(loaded, loadedNames);
          std::sort(saved.begin(), saved.end());
          std::sort(loadedNames.begin(), loadedNames.end());
-         std::vector<std::string> missing;
+         std::vector<std::string> missing, extra;
          std::set_difference(saved.begin(), saved.end(), loadedNames.begin(), loadedNames.end(),
                              std::back_inserter(missing));
-         EXPECT_TRUE(missing.empty()) << "not loaded back: " << missing.front();
+         std::set_difference(loadedNames.begin(), loadedNames.end(), saved.begin(), saved.end(),
+                             std::back_inserter(extra));
+         for (const std::string& n : missing)
+            ADD_FAILURE() << "not loaded back: " << n;
+         for (const std::string& n : extra)
+            ADD_FAILURE() << "loaded but not saved: " << n;
          EXPECT_EQ(loadedNames.size(), saved.size());
          content->addObject(loaded);
          frame();
